listHistory can narrow the history only by serial number. That is not always enough: converters whose serial could not be read are all kept as "unknown" under each type, and one serial can have a folder under more than one type. A caller then gets these copies mixed in one list, and giving the folder's own name, such as 5600-unknown, finds nothing.

The filter text should also accept TYPE-SERIAL for one type's converter, and TYPE- for every converter of that type. Plain serials and an empty text should keep listing what they list today, oldest first.

listHistory walks the folders under the root, splits each folder name at its first dash into a type and a serial, and compares the given text with the serial part alone. The type part is put into the entries but plays no role in the selection. The folders are named TYPE-SERIAL by converterFolder, so the natural name of one converter's history is exactly the text that the filter cannot understand today.

The gap shows most clearly with serials that are not unique across types. historySerial is declared to return "unknown" for an empty serial field, so 521-unknown and 5600-unknown can both exist, and they hold copies from different converters. With the text "unknown", the present condition takes both folders and the final sort interleaves their copies. With "5600-unknown", it compares "unknown" with "5600-unknown", finds them different and skips both folders, so the list is empty. Under the new rule, "5600-unknown" takes only the 5600 folder, while "unknown" still takes both.

I want the typed form to compare serials in the same way as the plain form. The header says that sameSerial compares numbers by value, so 00123 is 123. With folders 521-00123 and 5600-00123, the text "5600-123" gives nothing today and will give the second folder. Comparing the whole folder name with the text would be shorter, but it would miss this case and make the two forms inconsistent. The type is a plain name such as "521" or "5600", so an exact comparison is right for it.

The text "5600-" has an empty serial part. I treat that as every serial of the type, because a type with nothing after the dash has no other useful meaning, and it matches no ordinary folder today. This needs an explicit check for the empty serial part, since sameSerial never calls an empty text equal to anything. A text without a dash, or one that starts with a dash, has no type part and is handled only as a serial.

Compatibility decides the order of the checks. An empty text must take every folder, and a text that equals the folder's serial must still match, even when that serial contains a dash because somebody named the folder by hand. So I test these two cases first, on the text exactly as it was given, and try the typed reading only afterwards. Only the typed reading trims the text before it is split, while sameSerial itself trims both texts that it compares. If I trimmed before the check for emptiness, a text of blanks would start to list the whole history, where today it lists nothing. One overlap remains: if a hand-made folder has the serial "5600-12", that text keeps finding it and now also finds the folder 5600-12.

The signature of listHistory stays as it is, so I put the type into the existing text instead of adding a parameter. A caller could also filter the returned entries by their type, but each caller would then repeat the parsing and the serial rule. The split at the first dash is now needed for both the folder names and the filter text, so it belongs in one helper beside converterFolder, which builds the same form. A small class holds the parsed text, so that it is parsed once before the loop and not again for each folder.

The device store passes its serial argument to listHistory unchanged, so it can carry the new forms. The history command passes its argument through historySerial first, which keeps only digits and letters. The dash is lost there, so that command behaves as before until it hands over the text as typed. The header's comment on listHistory describes only the plain serial. It stays correct for that form, and the comment at the top of this file should name all three.

A test should create folders 521-00123, 5600-00123 and 5600-unknown with one copy each. It should then check that "123" gives two entries, "5600-123" gives one, "5600-" gives two and an empty text gives three, each list oldest first. It should also pin that "527-123" and a text of blanks give nothing. Folder names without a dash, or starting with one, must still be skipped whatever the text is.

@@ -5,7 +5,8 @@
  * the newest copy holds the same bytes, it only sets that copy's time; otherwise it writes a new
  * time-stamped copy. markKeptBeforeWrite stores a copy's name in before-last-write, which copiesIn
  * reads back to flag that copy. listHistory gathers the copies of every converter folder, or only
- * those whose serial matches by sameSerial, into one list, oldest first.
+ * those its filter text takes (a serial, TYPE-SERIAL, or TYPE- for a whole type; serials match by
+ * sameSerial), into one list, oldest first.
  */
 #include "DeviceHistory.h"
 
@@ -30,6 +31,18 @@
 QString converterFolder(const QString &type, const QString &serial)
 {
     return QStringLiteral("%1-%2").arg(type, serial);
+}
+
+// The type and serial of a TYPE-SERIAL text, split at its first dash (the serial is empty for
+// "TYPE-"); false when the text has no dash or starts with one.
+bool splitConverterName(const QString &name, QString &type, QString &serial)
+{
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash <= 0)
+        return false;
+    type = name.left(dash);
+    serial = name.mid(dash + 1);
+    return true;
 }
 
 // A copy's first-seen time and its number from its name
@@ -58,6 +71,27 @@
     // Copies seen in the same second order by number, so "-2" follows the unsuffixed name.
     return a.when != b.when ? a.when < b.when : a.number < b.number;
 }
+
+// Which converters a list is of: those of a serial whatever their type, of TYPE-SERIAL, or of
+// TYPE- (every serial of that type); an empty text takes them all.
+class ConverterFilter {
+public:
+    explicit ConverterFilter(const QString &text)
+        : text_(text), typed_(splitConverterName(text.trimmed(), type_, serial_)) {}
+
+    bool takes(const QString &type, const QString &serial) const
+    {
+        // The whole text as a serial comes first: a folder named by hand may have a dash in its
+        // serial.
+        if (text_.isEmpty() || sameSerial(serial, text_))
+            return true;
+        return typed_ && type == type_ && (serial_.isEmpty() || sameSerial(serial, serial_));
+    }
+
+private:
+    QString text_, type_, serial_; // before typed_, whose initializer fills type_ and serial_
+    bool typed_;
+};
 
 // The copies in one converter's folder, oldest first.
 QList<HistoryEntry> copiesIn(const Folder &folder, const QString &type, const QString &serial)
@@ -177,15 +211,15 @@
     QString error;
     if (!top.open(root, false, error))
         return out;
+    const ConverterFilter filter(serial);
     for (const Folder::Entry &sub : top.entries()) {
-        const qsizetype dash = sub.name.indexOf(QLatin1Char('-'));
+        QString type, folderSerial;
         // Entries that are not folders, or whose names have no dash or start with one, are
-        // skipped; the type is the text before the first dash.
-        if (!sub.isFolder || dash <= 0)
+        // skipped.
+        if (!sub.isFolder || !splitConverterName(sub.name, type, folderSerial))
             continue;
-        const QString type = sub.name.left(dash), folderSerial = sub.name.mid(dash + 1);
         Folder folder;
-        if ((!serial.isEmpty() && !sameSerial(folderSerial, serial)) || !folder.open(top, sub.name, false, error))
+        if (!filter.takes(type, folderSerial) || !folder.open(top, sub.name, false, error))
             continue;
         out << copiesIn(folder, type, folderSerial);
     }
